The group and merger tests check stored text rows only in part. Some checks stop at a fixed column, and after the merger kind changes, just the first character of each row is compared. Leaving the group form without storing is tried only on a declarant with no rows yet. I want every check of stored rows to cover the whole row, the group form's ways out to be tried over an existing record too, and proof that storing either form leaves the other form's rows and another declarant's rows alone. Otherwise a form could damage saved data unnoticed.

The forms under test each store two fixed-column text rows, so what matters is the exact content of those rows. The present checks describe that content in several different ways. The first group test takes substrings and counts columns by hand, the identifier test builds two strings with loops and patches one at column 36, and the merger test concatenates fields and compares 79 columns. Each of them leaves something open, and the same layout is explained again in each place.

The weakest check is the one after the merger kind changes to "C". It reads the rows back and compares `substr(0, 1)` of each with "C". If the form wrote the new kind and lost the company name, the date or an amount, both lines would still pass. The comment there says that both rows are rewritten, which is exactly why the rest of each row needs checking.

The group checks have a smaller hole. In the first test, row 0 is examined in columns 0-77: nine for the first identifier, 54 blanks, three blanks, then twelve for "  1234567.89". Whatever follows column 77 is never looked at. The identifier test does compare whole rows, by filling the expected text with blanks to the stored width, so the blank tail is already the expected behaviour and I can ask for it everywhere.

The ways out of the group form are covered only for a declarant that has nothing stored. The loop expects `row_count("CARAC")` to be 0, which proves that no row is appended. It says nothing about rows that exist beforehand. For a user, leaving a form over existing data is the more dangerous case, because a wrong write there overwrites something.

Finally, these checks read back only the rows of declarant 31 and of the form being tested. The rows of a record type share a key made of the declarant number and the two-letter type, and writing seeks that key, reuses rows that still carry it and appends what is missing. A mistake in where that walk stops would hit the next key, which is either another record type of the same declarant or another declarant. A test with a single record in the table cannot notice it.

I start by writing each layout down once. `group_rows` takes the identifiers, both amounts and the number, and lays them out seven identifiers to a row. `merger_rows` returns the merger the tests use, with only the kind as a parameter. Values are given the way one reads them, such as "500.00", and a small right-alignment helper adds the leading blanks. That removes the strings with counted blanks, which are easy to get wrong.

The comparison goes into `expect_stored`, which reads all rows of a type for a declarant, requires the expected number of them and compares each one whole. Filling the expected row to the stored width has one trap: if the stored row were narrower, `pad` would cut the expected text and the comparison could pass on a truncated row. The present substring checks would fail in that case, so I also require the stored row to be at least as wide as the expected one. That way no existing check is weakened.

An alternative is to keep the substring checks and add more of them where they are missing. That grows the hand-counted column numbers and still leaves a gap wherever someone forgets a range. Another is to build the expected rows through the program's own layout code, but then an error in that layout would appear on both sides of the comparison and cancel out. Literal widths in the test file keep the expectation independent.

Take the merger after "+C" as an example. Suppose the form stored "C", the identifier "B87654321" and then 45 blanks instead of the name. Under the present lines, `rows[1].substr(0, 1)` is "C" and the test passes. Under the new lines the expected second row is "CB87654321", "EMPRESA DOS" filled to 45 columns, "     1000.00" and "    -3000.50", so the lost name fails the comparison.

For the ways out, I repeat the same keys in the same loop after writing a group record. The record's first amount matters here. Two of the key strings type 1000, so a stored amount of 1000.00 would hide an unwanted save. I store 2000.00 instead: a save by mistake would turn the first row's amount into "     1000.00", and the whole-row check would report it. The key string that presses Esc straight away types no amount, so there the unchanged status "L - + " is the useful signal, and I check it again on this pass.

The new test for separate records uses declarants 31 and 32. Both get a merger record, and the neighbour also gets a group record, so the group rows of 31 are new rows whose key lies between existing keys. I add the neighbour first and declarant 31 second, because adding a declarant makes it the current one. After the group form is stored, I compare the new rows, the merger rows of 31 and both records of 32.

The same test then runs the merger form, changing kind "A" to "C", and repeats the comparisons the other way round: the group rows just stored must survive, and the neighbour's merger must still begin with "A". At the end I compare the status fields. Declarant 31 has its leading "L" reset to a blank, as the existing tests already expect after a save, while the neighbour keeps "L - + ". The neighbour's status is read only once both forms have run, so that moving around in that table cannot influence a form.

In that test I type the second amount and the number instead of passing over them. How an untouched zero is written to the row is not something the existing checks establish, and I do not want to expect it on a guess. Blank identifiers are different: the first test already requires columns 9-62 of row 0 and all identifier columns of row 1 to be blank, so an empty identifier list is a safe expectation.

What stays in place are the looks at the screen, the key sequences already there and the status checks. Accepting a form unchanged gets a stronger expectation, since the rows must equal what was stored before as well as the call returning true. The right-alignment helper assumes that its text fits the width, which holds for every value used here. Failure messages carry the declarant, the type and the row index, and the loop adds the key string through `SCOPED_TRACE`, because a comparison inside a helper would otherwise not say which case broke.

@@ -1,4 +1,5 @@
-// The group and merger forms: what they show, what they refuse and the two text rows each stores.
+// The group and merger forms: what they show, what they refuse, the two text rows each stores and
+// the rows each leaves alone.
 #include <gtest/gtest.h>
 
 #include "amounts_support.h"
@@ -15,16 +16,55 @@
 
 namespace {
 
-// Declarant number used for every row in this file; carac reads back the text rows stored under it
-// for a given two-letter type.
+// The declarant whose forms the tests fill in, and another one whose rows must stay as they are.
 constexpr int kN = 31;
-
-std::vector<std::string> carac(const std::string& type) { return model::read_texts(db(), kN, type); }
+constexpr int kNeighbour = 32;
+
 // Cuts or fills with blanks to n characters, so an expected row built from its fields can be
 // compared whole against a stored row of whatever width the table gives it.
 std::string pad(std::string s, size_t n) {
     s.resize(n, ' ');
     return s;
+}
+// Right-aligns s in n columns, the way numbers and amounts are stored.
+std::string rjust(const std::string& s, size_t n) { return std::string(n - s.size(), ' ') + s; }
+
+// Fourteen different identifiers of nine characters: the letter and the numbers 1 to 14.
+std::vector<std::string> fourteen_ids(char letter) {
+    std::vector<std::string> ids;
+    for (int i = 1; i <= 14; ++i) ids.push_back(letter + std::to_string(100000000 + i).substr(1));
+    return ids;
+}
+
+// The two rows of a group record. Row 0: identifiers 1-7 (columns 0-62), three blanks, the first
+// amount (66-77). Row 1: identifiers 8-14, the number (63-65), the second amount (66-77).
+// Identifiers not given are blank.
+std::vector<std::string> group_rows(const std::vector<std::string>& ids, const std::string& amount1,
+                                    const std::string& number, const std::string& amount2) {
+    std::vector<std::string> rows(2);
+    for (size_t i = 0; i < 14; ++i) rows[i / 7] += pad(i < ids.size() ? ids[i] : "", 9);
+    rows[0] += "   " + rjust(amount1, 12);
+    rows[1] += rjust(number, 3) + rjust(amount2, 12);
+    return rows;
+}
+
+// The two rows of the merger used in this file, 79 columns each. Both begin with the kind, an
+// identifier and its name; row 0 goes on with the date, one amount and four blanks, row 1 with two
+// amounts.
+std::vector<std::string> merger_rows(const std::string& kind) {
+    return {kind + "A12345678" + pad("EMPRESA UNO", 45) + "15-06-19" + rjust("1000.00", 12) + "    ",
+            kind + "B87654321" + pad("EMPRESA DOS", 45) + rjust("1000.00", 12) + rjust("-3000.50", 12)};
+}
+
+// Compares all rows of declarant n's record type with the expected ones, each row whole: past the
+// expected text a stored row holds only blanks.
+void expect_stored(int n, const std::string& type, const std::vector<std::string>& want) {
+    const auto rows = model::read_texts(db(), n, type);
+    ASSERT_EQ(rows.size(), want.size()) << type << " of declarant " << n;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_GE(rows[i].size(), want[i].size()) << type << " of declarant " << n << ", row " << i;
+        EXPECT_EQ(rows[i], pad(want[i], rows[i].size())) << type << " of declarant " << n << ", row " << i;
+    }
 }
 
 }  // namespace
@@ -63,19 +103,9 @@
                  {"500{Enter}3{Enter}{PgDn}{Enter}", {}},
              });
     EXPECT_TRUE(F_TLVGRUPO());
-    auto rows = carac("GR");
-    ASSERT_EQ(rows.size(), 2u);
-    // Row 0 holds identifiers 1-7 at nine characters each (7 × 9 = 63 columns), then three blanks,
-    // then the first amount in 12 columns with two decimals and no separators.
-    EXPECT_EQ(rows[0].substr(0, 9), "A1234567B");
-    EXPECT_EQ(rows[0].substr(9, 54), std::string(54, ' '));
-    EXPECT_EQ(rows[0].substr(63, 3), "   ");
-    EXPECT_EQ(rows[0].substr(66, 12), "  1234567.89");
-    // Row 1 holds identifiers 8-14 in columns 0-62, the number right-aligned in columns 63-65, and
-    // the second amount in columns 66-77.
-    EXPECT_EQ(rows[1].substr(0, 63), std::string(63, ' '));
-    EXPECT_EQ(rows[1].substr(63, 3), "  3");
-    EXPECT_EQ(rows[1].substr(66, 12), "      500.00");
+    // The amounts are stored with two decimals and no separators.
+    const auto want = group_rows({"A1234567B"}, "1234567.89", "3", "500.00");
+    expect_stored(kN, "GR", want);
     // Only the tax-return status is reset.
     EXPECT_EQ(status_of(kN), "  - + ");
 
@@ -86,22 +116,16 @@
                    EXPECT_EQ(pf.at(15, 64, 14), "        500.00");
                }},
               {"{Enter}", {}}});
-    // Accepting the read-back form unchanged still reports success.
-    EXPECT_TRUE(F_TLVGRUPO());
+    // Accepting the read-back form unchanged still reports success and leaves the same rows.
+    EXPECT_TRUE(F_TLVGRUPO());
+    expect_stored(kN, "GR", want);
 }
 
 TEST(GroupData, ChangingOneIdentifierRewritesBothRowsKeepingTheRest) {
     ProgramFixture pf;
     add_declarant(kN);
-    std::string r1, r2;
-    // Identifiers are nine characters each: "B0000000" plus one digit for 1-9 and "B000000" plus
-    // two digits for 10-14.
-    for (int i = 1; i <= 7; ++i) r1 += "B0000000" + std::to_string(i);
-    for (int i = 8; i <= 9; ++i) r2 += "B0000000" + std::to_string(i);
-    for (int i = 10; i <= 14; ++i) r2 += "B000000" + std::to_string(i);
-    r1 += std::string("   ") + "     1000.00";   // three blanks, the first amount
-    r2 += std::string(" 12") + "        2.50";   // the number, the second amount
-    ASSERT_TRUE(model::write_texts<tlv::model::GR>(db(), kN, {r1, r2}));
+    auto ids = fourteen_ids('B');
+    ASSERT_TRUE(model::write_texts<tlv::model::GR>(db(), kN, group_rows(ids, "1000.00", "12", "2.50")));
     // Groups: first amount, identifiers 1-5, 6-9, second amount and number, identifiers 10-14:
     // identifier 12 is the third field of the last group.
     play(pf, {{"+{PgDn}{PgDn}{PgDn}{PgDn}{Enter}{Enter}X99999999{PgDn}",
@@ -112,14 +136,9 @@
                }},
               {"{Enter}", {}}});
     EXPECT_TRUE(F_TLVGRUPO());
-    auto rows = carac("GR");
-    ASSERT_EQ(rows.size(), 2u);
-    std::string want2 = r2;
-    // Identifier 12 follows identifiers 8-11 in row 1, so it starts at column 4 × 9 = 36.
-    want2.replace(36, 9, "X99999999");
-    // Every other identifier, both amounts and the number come back unchanged.
-    EXPECT_EQ(rows[0], pad(r1, rows[0].size()));
-    EXPECT_EQ(rows[1], pad(want2, rows[1].size()));
+    // Every identifier but the twelfth, both amounts and the number come back unchanged.
+    ids[11] = "X99999999";
+    expect_stored(kN, "GR", group_rows(ids, "1000.00", "12", "2.50"));
 }
 
 TEST(GroupData, EscapeOrDiscardWritesNothing) {
@@ -133,6 +152,17 @@
         EXPECT_EQ(row_count("CARAC"), 0) << keys;
         // The status keeps its leading "L", whereas a stored form resets it to a blank.
         EXPECT_EQ(status_of(kN), "L - + ") << keys;
+
+        // The same way out over a stored record leaves that record as it was. Its first amount is
+        // not the one the keys type, so a save by mistake would show.
+        SCOPED_TRACE(keys);
+        const auto stored = group_rows(fourteen_ids('B'), "2000.00", "12", "2.50");
+        ASSERT_TRUE(model::write_texts<tlv::model::GR>(db(), kN, stored));
+        play(pf, {{keys, {}}});
+        EXPECT_FALSE(F_TLVGRUPO());
+        EXPECT_EQ(row_count("CARAC"), 2);
+        expect_stored(kN, "GR", stored);
+        EXPECT_EQ(status_of(kN), "L - + ");
     }
 }
 
@@ -169,14 +199,7 @@
                  {"{Enter}", {}},
              });
     EXPECT_TRUE(F_TLVFUSIO());
-    auto rows = carac("FU");
-    ASSERT_EQ(rows.size(), 2u);
-    // Row 0 stores the kind, then the first identifier, its name padded to 45 columns, the date,
-    // the first amount and four blanks, 79 columns in all.
-    EXPECT_EQ(rows[0].substr(0, 79), "BA12345678" + pad("EMPRESA UNO", 45) + "15-06-19" + "     1000.00" + "    ");
-    // Row 1 has no date: the kind, the second identifier and its name, followed by two 12-column
-    // amounts.
-    EXPECT_EQ(rows[1].substr(0, 79), "BB87654321" + pad("EMPRESA DOS", 45) + "     1000.00" + "    -3000.50");
+    expect_stored(kN, "FU", merger_rows("B"));
     EXPECT_EQ(status_of(kN), "  - + ");
 
     // Another kind replaces the name shown; the stored values come back.
@@ -189,8 +212,36 @@
               {"+C", [&] { EXPECT_EQ(pf.at(6, 50, 20), "Canje de valores    "); }},
               {"{PgDn}{PgDn}{PgDn}{PgDn}{Enter}", {}}});
     EXPECT_TRUE(F_TLVFUSIO());
-    rows = carac("FU");
-    // Both rows are rewritten, so each carries the new kind in its first column.
-    EXPECT_EQ(rows[0].substr(0, 1), "C");
-    EXPECT_EQ(rows[1].substr(0, 1), "C");
-}
+    // Both rows are rewritten: each carries the new kind in its first column and keeps the rest.
+    expect_stored(kN, "FU", merger_rows("C"));
+}
+
+TEST(GroupAndMergerData, EachFormStoresOnlyItsOwnRowsOfItsOwnDeclarant) {
+    ProgramFixture pf;
+    add_declarant(kNeighbour);
+    add_declarant(kN);   // added last: the current declarant
+    const auto neighbour = group_rows(fourteen_ids('C'), "700.00", "8", "90.00");
+    ASSERT_TRUE(model::write_texts(db(), kN, "FU", merger_rows("A")));
+    ASSERT_TRUE(model::write_texts(db(), kNeighbour, "FU", merger_rows("A")));
+    ASSERT_TRUE(model::write_texts(db(), kNeighbour, "GR", neighbour));
+
+    // The group form: its rows are new, with a key between those of the rows already there.
+    play(pf, {{"+1000{PgDn}{PgDn}{PgDn}500{Enter}3{Enter}{PgDn}{Enter}", {}}});
+    EXPECT_TRUE(F_TLVGRUPO());
+    const auto group = group_rows({}, "1000.00", "3", "500.00");
+    expect_stored(kN, "GR", group);
+    expect_stored(kN, "FU", merger_rows("A"));
+    expect_stored(kNeighbour, "GR", neighbour);
+    expect_stored(kNeighbour, "FU", merger_rows("A"));
+
+    // The merger form: another kind for kN alone.
+    play(pf, {{"+C{PgDn}{PgDn}{PgDn}{PgDn}{Enter}", {}}});
+    EXPECT_TRUE(F_TLVFUSIO());
+    expect_stored(kN, "FU", merger_rows("C"));
+    expect_stored(kN, "GR", group);
+    expect_stored(kNeighbour, "GR", neighbour);
+    expect_stored(kNeighbour, "FU", merger_rows("A"));
+
+    EXPECT_EQ(status_of(kN), "  - + ");
+    EXPECT_EQ(status_of(kNeighbour), "L - + ");
+}
